HxConnection::connect() answers false for several different reasons: the object is the owner itself, its type is not accepted, or it lacks the requested interface. C++ callers cannot tell which one applied. Make each of these refusals explain itself as a debug message in the Qt logging category "hx.connection", silent unless someone enables it. Return values and the script command's error texts must stay as they are.

At present connect() folds every refusal into one condition: accepts(source) fails, or a valid interfaceToUse is neither a type of the source nor offered by it. Either way it returns false and leaves no trace. The script command does better, because runConnect() names the self-connection and lists the accepted types, but code that calls connect() directly gets none of that. The port widget, for instance, calls connect() from a combo box handler and ignores the result, so a refusal there is simply a link that does not appear.

I split the condition in two, keeping the order of the checks, and write one message per cause before returning false. If accepts() fails, I compare the source with owner() first, since the list of accepted types would not explain why the owner is refused. Any other failure there is a type mismatch, because null has already been handled by the disconnect branch. The interface check follows as before, and an invalid McTypeId still skips it.

A category suits this better than a plain qWarning(). A refusal is a normal answer of connect(), and a caller may well try an object just to see whether it fits, so unconditional output would be noise. With QtInfoMsg as the threshold of the category, debug messages are off until a logging rule such as hx.connection.debug=true turns them on. The qCDebug arguments are evaluated only when the category is enabled, so the joined type names cost nothing otherwise. Changing the return type to carry a reason would reach the virtual signature and its callers, which is too much for a diagnostic. The mismatch message needs the same "A or B" text that runConnect() builds in its own loop, so I move that loop into a small helper, typeNames(), that both use. The script error keeps its wording exactly.

Take a port "data" of an object "Iso" that accepts types A and B, and a source "Table" of type C. Today connect() returns false and says nothing. With the category enabled it still returns false, but logs: "data" of "Iso" takes A or B; "Table" is C. Passing "Iso" itself logs that "Iso" cannot be its own input. If "Table" were of type A but neither were nor offered a requested interface D, the message would say that it neither is nor offers D. The script error for the first case remains "data" takes A or B; "Table" is C.

A test should enable the rule, install a message handler and check one message for each of the three causes, with false returned each time. It should also check that an accepted connection logs no refusal, that nothing appears with the category at its default, and that the script error for two accepted types is unchanged. One consequence to know is that a refused script connect now also produces the debug line when the category is on, provided the call reaches this connect() and not an override in a derived class. That duplication is harmless.

@@ -11,9 +11,23 @@
 
 #include "hx/HxObjectPool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why connect() refuses an object. Silent until a logging rule such as
+// "hx.connection.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcConnection, "hx.connection", QtInfoMsg)
+
+// Joins the type names with " or ", the first without one; two types A and B give "A or B".
+McString typeNames(const std::vector<McTypeId>& types)
+{
+    McString names;
+    for (std::size_t i = 0; i < types.size(); i++) names += McString(i ? " or " : "") + types[i].name();
+    return names;
+}
 
 // An object meets a type either by class derivation or by offering it as an interface, so an
 // interface type can match objects of unrelated classes.
@@ -73,9 +87,22 @@
         disconnect();
         return true;
     }
+    // The caller learns only that the source was refused, so the cause goes to the log.
+    if (!accepts(source)) {
+        if (source == owner())
+            qCDebug(lcConnection, "\"%s\": \"%s\" cannot be its own input", getName(), source->getLabel());
+        else
+            qCDebug(lcConnection, "\"%s\" of \"%s\" takes %s; \"%s\" is %s", getName(), owner()->getLabel(),
+                    typeNames(types).c_str(), source->getLabel(), source->getTypeId().name());
+        return false;
+    }
     // A given interface must also be one the source is or offers; an invalid McTypeId skips that
     // check.
-    if (!accepts(source) || (interfaceToUse.isValid() && !isOrOffers(source, interfaceToUse))) return false;
+    if (interfaceToUse.isValid() && !isOrOffers(source, interfaceToUse)) {
+        qCDebug(lcConnection, "\"%s\" of \"%s\" refuses \"%s\": it neither is nor offers %s", getName(),
+                owner()->getLabel(), source->getLabel(), interfaceToUse.name());
+        return false;
+    }
     setSource(source, interfaceToUse);
     return true;
 }
@@ -110,11 +137,8 @@
     // not explain why.
     if (object == owner()) return call.error("an object cannot be its own input");
 
-    McString accepted;
-    // Joins the type names with " or ", the first without one; two types A and B give "A or B".
-    for (std::size_t i = 0; i < types.size(); i++) accepted += McString(i ? " or " : "") + types[i].name();
-    return call.error(McString("\"") + getName() + "\" takes " + accepted + "; \"" + call.word(3) + "\" is " +
-                      object->getTypeId().name());
+    return call.error(McString("\"") + getName() + "\" takes " + typeNames(types) + "; \"" + call.word(3) +
+                      "\" is " + object->getTypeId().name());
 }
 
 bool HxConnection::run(const HxScriptCall& call, int& code)
